In AttachmentMenuTest, the steps that drive the window are written out more than once. Opening the menu and choosing an entry each repeat the click and the run of the event loop. Choosing an entry also searches the window for the menu twice. Two tests spell out their own route push, with a widget builder, route options and a detached task, which hides what they set up. Please state each of these steps in one place in the fixture, so that the tests read as what they check. Every existing check stays as it is and must still pass.

The fixture already has openMenu and choose so that tests can speak in user actions, but the two share their mechanics by copy. openMenu calls QTest::mouseClick on the composerAttachments button and then UiFixture::processEvents. choose ends with the same pair of calls for the row it has found. The two calls belong together, because the work that a click starts may still be queued when mouseClick returns. A later helper that forgets the second call would read stale state.

choose has a second awkwardness. It finds the row with a conditional expression that calls menu() once as the condition and again to reach findChild. Both calls search the window and both should give the same dialog, so nothing is wrong with the result. However, the reader has to check that, and the expression is spread over four lines. Keeping the dialog in a local variable makes it plain that a single menu is meant.

The route pushes are the larger repetition. The policy test pushes "/" with an inline lambda that returns a bare QWidget and with RouteOptions{}. The test that reports a place twice pushes "otherDialog" with a named RouteBuilder and RouteOptions{RouteKind::dialog, false}. Both wrap the push in runDetached, because the task returned by Navigator::push ends only with the result of the route's removal. The facts that matter to each test are just the route's name and its kind, and these are buried in the plumbing.

I add a static click helper that clicks and then runs the event loop, and a pushRoute helper that takes the name and a RouteKind with page as its default. I pass the kind and not a whole RouteOptions, because both callers leave refusesBack false and nothing here needs it otherwise. I keep both helpers in AttachmentMenuTest and not in ComposerTest. The shared fixture lives in a header that other tests probably include, and these steps are only needed here.

Two inputs show that the routes stay the same. For "/", the present call passes RouteOptions{}, whose defaults are RouteKind::page and false, and the new call builds RouteOptions{RouteKind::page, false}. For "otherDialog", the present options are RouteKind::dialog and false, and pushRoute with RouteKind::dialog builds the same pair. The ASSERT_EQ after that push still expects "floatingSheet" followed by "otherDialog". In the same way, choose("Files") still looks for "attachmentMenuFiles" inside the dialog that menu() returns, and a missing dialog still gives a null row and fails at the ASSERT with the entry's name.

A few small things do change. The page pushed for "/" now carries its route name as object name, as the other dialog already does. The policy test runs the event loop once more before show(), which is harmless because the next step is to build the composer. Both detached tasks now share the label "test.pushRoute" in place of "test.home" and "test.otherDialog". That label probably only serves to identify a task that fails, and the route name can be read from the test that made the push.

The ASSERT_TRUE on the row has to stay in choose and come before the click, so that a missing entry is reported by name and never reaches mouseClick as a null pointer. Moving that check into click would lose the entry's name from the message. The builder captures the route name by value, so it does not depend on how long the caller's string lives.

No new case is needed, since the behaviour under test is untouched and the existing expectations already pin the outcome. The route list after the second push guards the order and the presence of both routes, and the alert in the policy test guards that the root route is in place when the advice appears. What a reviewer should confirm is that each call site still names the same route and the same kind as before, and that no expectation has moved or gone.

@@ -73,27 +73,39 @@
         names << row->objectName().mid(14);
     return names;
   }
-  void openMenu() {
-    QTest::mouseClick(part("composerAttachments"), Qt::LeftButton);
+  // Clicks and then runs the event loop, since the work a click starts is often queued.
+  static void click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
     UiFixture::processEvents();
   }
+  void openMenu() { click(part("composerAttachments")); }
   // Opens the menu itself, so call it with the menu closed. A missing entry fails inside this
   // helper without ending the calling test.
   void choose(const char* entry) {
     openMenu();
-    QWidget* row =
-        menu()
-            ? menu()->findChild<QWidget*>(QStringLiteral("attachmentMenu") + QLatin1String(entry))
-            : nullptr;
+    QWidget* dialog = menu();
+    const QString name = QStringLiteral("attachmentMenu") + QLatin1String(entry);
+    QWidget* row = dialog ? dialog->findChild<QWidget*>(name) : nullptr;
     ASSERT_TRUE(row) << entry;
-    QTest::mouseClick(row, Qt::LeftButton);
-    UiFixture::processEvents();
+    click(row);
   }
   // Asks for both the route and the picker inside it, since another sheet could have the same
   // route name.
   bool sheetShown(const char* picker) const {
     return ui.navigator.routeNames().contains(QStringLiteral("floatingSheet")) &&
            ui.window.findChild<QWidget*>(QLatin1String(picker));
+  }
+  // Pushes a route whose empty widget carries the route's name, then runs the event loop. The
+  // push is not awaited, since it ends only when the route is removed.
+  void pushRoute(const QString& name, RouteKind kind = RouteKind::page) {
+    RouteBuilder builder = [name](const QVariant&) -> QWidget* {
+      auto* widget = new QWidget();
+      widget->setObjectName(name);
+      return widget;
+    };
+    runDetached(ui.navigator.push(name, builder, RouteOptions{kind, false}),
+                QStringLiteral("test.pushRoute"));
+    UiFixture::processEvents();
   }
   static PickedData place(const QString& address) {
     PickedData data;
@@ -258,9 +270,7 @@
   config.disableSendVCard = true;
   MdmController::instance().setCompanyConfig(std::nullopt, std::nullopt, config);
   // The advice is shown over the root route.
-  runDetached(ui.navigator.push(
-                  QStringLiteral("/"), [](const QVariant&) { return new QWidget; }, RouteOptions{}),
-              QStringLiteral("test.home"));
+  pushRoute(QStringLiteral("/"));
   show();
   choose("Contact");
   const auto alert = AlertDialogService::instance().topAlert();
@@ -281,15 +291,7 @@
   show();
   choose("Location");
   ASSERT_TRUE(sheetShown("fakeLocationPicker"));
-  RouteBuilder other = [](const QVariant&) -> QWidget* {
-    auto* widget = new QWidget();
-    widget->setObjectName(QStringLiteral("otherDialog"));
-    return widget;
-  };
-  runDetached(ui.navigator.push(QStringLiteral("otherDialog"), other,
-                                RouteOptions{RouteKind::dialog, false}),
-              QStringLiteral("test.otherDialog"));
-  UiFixture::processEvents();
+  pushRoute(QStringLiteral("otherDialog"), RouteKind::dialog);
   ASSERT_EQ(ui.navigator.routeNames(), (QStringList{"floatingSheet", "otherDialog"}));
   // A copy of the first sheet's callback, so the later reports come from that same sheet even
   // after it has closed.
